The area tree writer tests compare the writer with the literal tree only for points whose records are nearly the same size: names are a letter and a number, the second string is at most one letter, and the third is always empty. A mistake in how record bytes are summed per area could hide behind that uniformity. Please cover points whose strings vary widely in length, up to the longest entry the table can read, in both record types on the generated shapes, and in extended records for the crowded cities. The present inputs should stay exactly as they are.

The tests for the tree writer are comparisons: they take a table, produce the bytes of the literal procedures and the bytes of the partitioning writer, and require the measured size and the bytes to agree. That is a strong check, but it is only as good as the points that go in. The generator varies the positions of the points with care, while what the points carry hardly varies at all.

In `Generated`, a point's name is "n" followed by its number, its second string is "s" for every fifth point and empty otherwise, and its third string is always empty. The city test is narrower still: the name is "c" followed by `i % 977`, and both other strings are empty. The size field of an entry is 8 bytes of coordinates plus the three strings with their zero bytes, so a city point is always between 13 and 15 bytes.

This matters because the writer's job is largely one of adding up bytes. Its header says that it keeps, per cell of the grid, both the number of points and the sum of their record sizes, and that `Measure` returns the length of the file before anything is written. When records are nearly equal in size, the byte sum is almost proportional to the count. A fault that attributes some records' bytes to the wrong quarter can then shift a total by only a byte or two, and probably often leaves the division of the tree as it was.

An extended record makes the gap clearer. It carries all three strings, yet no input here ever has a non-empty third string. Code that dropped that string, or left its length out of a sum, would go unnoticed by these two generators.

I want the strings to be a choice of the generator, separate from the shape. Adding an eighth shape would tie long strings to one arrangement of points, whereas the interesting cases are long records in clusters, on one longitude, in duplicates and at a single place alike. So I give `Generated` a `Strings` parameter with the values `kShort` and `kMixed`, and `kShort` is the default. Existing calls then get the same points as now, because the lengthening step draws from the random generator only for `kMixed`.

The lengthening itself goes into one helper, `LengthenStrings`, so that the shapes and the cities use the same distribution. Most points get up to 39 bytes more, every ninth gets a random amount up to all the room its entry has left, and every 97th fills that room completely. Short records therefore stay in the majority, with a few very long ones among them, which is the mixture that makes bytes and counts disagree from one quarter to the next. Making every record long would only replace one uniform input with another.

The upper limit has to be exact. `kMaxPointEntry` is 1024 and covers the coordinates and the three zero bytes, which leaves 1013 bytes for the characters of the strings. The helper subtracts the name and second string that the point already has, so an entry can reach the limit but never pass it. I use the constant from the public header instead of writing 1024, so the test follows the limit if it moves.

Take the point with number 0 in `Generated`. Under the present code its strings are "n0", "s" and an empty third, which gives a size field of 8 + 2 + 1 + 0 + 3 = 14. With `kMixed`, 0 is a multiple of 97, so the helper adds 1013 - 2 - 1 = 1010 characters, and the size field becomes exactly 1024. Point number 1 has the name "n1" and a size of 13 today; in the mixed case it gets between 0 and 39 more characters and ends between 13 and 52.

The added characters are divided at random among the name, the second and the third string. This is needed because a point record carries the name alone, while an extended record carries all three. If everything went into the third string, tables of type 2 would still have uniform records. With the random division, both types see a wide range of sizes, and type 3 also gets non-empty third strings.

For the cities I turn the body of the existing test into a function, `ExpectLiteralCities`, that takes the kind of strings and the record type. The current test calls it with `kShort` and type 2, which builds the same table from the same seed as before. A second test calls it with `kMixed` and type 3. I prefer this to copying the whole city layout, since the cities and the spread of points around them are the same in both. The assertions can sit in that function because it returns void, and each test does nothing after the call.

The generated shapes get a test of their own with its own seed, instead of more rounds in the existing test, so that the sequence of inputs there does not shift. It runs 28 rounds. The shape follows `round % 7` and the record type alternates, so every shape meets both types twice. A few rounds use at least 20000 points, and the others stay at 3000 or fewer, because the literal tree asks one rectangle query per quarter and longer records probably mean more quarters. Each table is written on one thread and on eight.

What the new tests pin down is the same pair of facts as before: the measured size equals the length of the literal tree, and the bytes are identical. I deliberately assert nothing about where quarters divide or how many areas there are, since the literal tree is the definition of both. The failure messages name the round, and where the bytes differ also the number of threads, or the number of threads alone for the cities, which is enough to reproduce a case because the seeds are fixed.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lib/parallel/worker_pool.h"
+#include "lmk/overlay_builder.h"
 #include "tests/support/table_fixture.h"
 
 namespace lmk {
@@ -12,7 +16,35 @@
 
 using test::FixturePoint;
 
-std::vector<FixturePoint> Generated(std::mt19937& random, int shape, std::size_t n) {
+// The strings that made-up points carry.
+enum class Strings {
+  kShort,  // a letter and a number, little else: records of nearly one size
+  kMixed,  // lengthened by LengthenStrings: records of very different sizes
+};
+
+// Lengthens the strings of point number `i`: by up to 39 bytes for most
+// points, by any length its entry has room for at every ninth, and by all of
+// that room at every 97th. A point record takes the name alone, an extended
+// one all three strings, so the bytes are divided among them at random.
+void LengthenStrings(std::mt19937& random, std::size_t i, FixturePoint* point) {
+  // An entry holds 8 bytes of coordinates and three zero bytes besides.
+  const std::size_t most = static_cast<std::size_t>(kMaxPointEntry) - 8 - 3;
+  const std::size_t room = most - point->name.size() - point->second.size() - point->third.size();
+  std::size_t extra = random() % 40;
+  if (i % 97 == 0) {
+    extra = room;
+  } else if (i % 9 == 0) {
+    extra = random() % (room + 1);
+  }
+  std::size_t toName = random() % (extra + 1);
+  std::size_t toSecond = random() % (extra - toName + 1);
+  point->name.append(toName, 'a');
+  point->second.append(toSecond, 'b');
+  point->third.append(extra - toName - toSecond, 'c');
+}
+
+std::vector<FixturePoint> Generated(std::mt19937& random, int shape, std::size_t n,
+                                    Strings strings = Strings::kShort) {
   std::vector<FixturePoint> points;
   std::int32_t cx = static_cast<std::int32_t>(random() % 1000000);
   for (std::size_t i = 0; i < n; ++i) {
@@ -50,6 +82,7 @@
     std::string name = "n";
     name += std::to_string(i);  // operator+ on a literal trips a false -Wrestrict in GCC 12
     points.push_back({x, y, name, i % 5 == 0 ? "s" : "", ""});
+    if (strings == Strings::kMixed) LengthenStrings(random, i, &points.back());
   }
   return points;
 }
@@ -76,7 +109,7 @@
 // city lies in one cell of the grid and is split among the threads, round
 // after round and several areas to a batch, before its quarters become
 // tasks. The bytes are still the literal tree's.
-TEST(AreaTreeWriter, SplitsCitiesLikeTheLiteralTree) {
+void ExpectLiteralCities(Strings strings, std::uint8_t recordType) {
   std::mt19937 random(7);
   std::vector<FixturePoint> points;
   const std::int32_t cities[3][2] = {{235000, 4885000}, {-7400000, 4070000}, {13970000, 3570000}};
@@ -93,8 +126,9 @@
     std::string name = "c";
     name += std::to_string(i % 977);
     points.push_back({x, y, name, "", ""});
+    if (strings == Strings::kMixed) LengthenStrings(random, i, &points.back());
   }
-  auto table = test::MakeTable(points, 2);
+  auto table = test::MakeTable(points, recordType);
   std::string literal = test::LiteralTreeBytes(*table);
   for (int threads : {1, 2, 8}) {
     WorkerPool pool(threads);
@@ -105,5 +139,28 @@
   }
 }
 
+TEST(AreaTreeWriter, SplitsCitiesLikeTheLiteralTree) { ExpectLiteralCities(Strings::kShort, 2); }
+
+TEST(AreaTreeWriter, SplitsCitiesOfMixedRecordSizes) { ExpectLiteralCities(Strings::kMixed, 3); }
+
+// Short records with a few very long ones among them: areas with as many
+// points differ widely in bytes, so a count cannot stand in for a sum of
+// record sizes. Every shape comes in both record types.
+TEST(AreaTreeWriter, MatchesTheLiteralTreeOnMixedRecordSizes) {
+  WorkerPool one(1), eight(8);
+  std::mt19937 random(41);
+  for (int round = 0; round < 28; ++round) {
+    std::size_t n = round % 9 == 8 ? 20000 + random() % 10000 : 1 + random() % 3000;
+    auto table = test::MakeTable(Generated(random, round % 7, n, Strings::kMixed), round % 2 == 0 ? 3 : 2);
+    std::string literal = test::LiteralTreeBytes(*table);
+    for (WorkerPool* pool : {&one, &eight}) {
+      std::int64_t measured = 0;
+      std::string fast = test::FastTreeBytes(*table, *pool, &measured);
+      ASSERT_EQ(static_cast<std::int64_t>(literal.size()), measured) << "round " << round;
+      ASSERT_TRUE(literal == fast) << "round " << round << " threads " << pool->threads();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lmk
